The contact tests check that a change made in place to a still collider ends its contact, but only the shrunken ring is ever restored to see the contact begin again. Losing the rigid body a trigger pair depends on is not checked at all. Cover both, so that a contact which stays lost, or starts more than once, after such a change is caught.

The table of in-place changes has four cases: the tower moves away, the ring is scaled down, it stops being a trigger, and it shrinks. For each one the loop applies `change`, steps twice and compares the calls with `towerHears`, which is a single exit. Only after the loop is anything restored. `Ring()->radius = 3` runs on whatever the last case left behind, so a renewed contact is checked for the radius alone. Move, scale and trigger flag are checked in one direction.

That matters because colliders that stand still probably reuse a kept shape and skip pair tests. Such a shortcut can notice a change that ends a contact and still miss the reverse change. Take the trigger flag. Today the case sets `isTrigger` to false, expects `Tower exit Unit` and finishes, so an engine that ignored the flag going back to true would pass. With the restoring step, the flag becomes true again, and the next step must give exactly `Tower enter Unit`. For the scale case, the ring goes from 0.1 back to `Vector3::one()` and must give the same single enter.

I put an `undo` function beside `change` in each case rather than adding more code after the loop. The code after the loop can only ever restore the last case, and it silently depends on which case comes last. With `undo` in the table, each change sits next to its reverse, and `SCOPED_TRACE` names the case when a restoration fails. The radius check is kept: its `undo` sets 3, and one step later the same enter is expected. After that I step twice more and expect no calls, so a contact that is announced again while nothing moves also fails.

The rigid body does not fit that table well. Calls also go to the object that holds the body, so destroying the tower's body could change who hears the exit, not just whether it is sent. `TriggersNeedARigidBodyOnOneSide` is a better place, because the log sits on the zone itself and the crate's body is what makes the pair count. Today that test stops at `Zone enter Crate`. It now also destroys the body and expects `Zone exit Crate`, although the two colliders still overlap, and then gives the crate a new kinematic body and expects a second enter.

The timing of that destruction needs some care. `Destroy` takes effect at the end of the frame, while the physics step runs earlier in the same frame. A body marked for destruction is probably disregarded at once, but the test should not depend on that. I therefore take two steps before reading the calls, which allows the exit to arrive in either step and still requires exactly one. The new body needs a single step, just like the first one. None of this needs a change in the engine, since the collider rules already state that a trigger pair counts only with a body on at least one side.

@@ -147,20 +147,29 @@
   struct Case {
     const char* how;
     std::function<void(SphereCollider*)> change;
-    Calls towerHears;
+    std::function<void(SphereCollider*)> undo;
+    Calls towerHears;  // after the change; undoing it is always one new enter
   } cases[] = {
       {"the tower moves away",
        [](SphereCollider* ring) {
          ring->transform()->parent()->SetPosition({50, 0, 0});
        },
+       [](SphereCollider* ring) { ring->transform()->parent()->SetPosition(Vector3::zero()); },
        {"Tower exit Unit"}},
       {"the ring is scaled down",
        [](SphereCollider* ring) {
          ring->transform()->SetLocalScale({0.1f, 0.1f, 0.1f});
        },
-       {"Tower exit Unit"}},
-      {"the ring stops being a trigger", [](SphereCollider* ring) { ring->isTrigger = false; }, {"Tower exit Unit"}},
-      {"the ring shrinks", [](SphereCollider* ring) { ring->radius = 1; }, {"Tower exit Unit"}},
+       [](SphereCollider* ring) { ring->transform()->SetLocalScale(Vector3::one()); },
+       {"Tower exit Unit"}},
+      {"the ring stops being a trigger",
+       [](SphereCollider* ring) { ring->isTrigger = false; },
+       [](SphereCollider* ring) { ring->isTrigger = true; },
+       {"Tower exit Unit"}},
+      {"the ring shrinks",
+       [](SphereCollider* ring) { ring->radius = 1; },
+       [](SphereCollider* ring) { ring->radius = 3; },
+       {"Tower exit Unit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -175,11 +184,13 @@
     c.change(Ring());
     Step(2);
     EXPECT_EQ(TowerCalls(), c.towerHears);
-  }
-  // Grown back in place (after the last case), the ring touches the still unit again.
-  Ring()->radius = 3;
-  Step();
-  EXPECT_EQ(TowerCalls(), Calls{"Tower enter Unit"});
+    // Put back as it was, the ring touches the still unit again, and says so once.
+    c.undo(Ring());
+    Step();
+    EXPECT_EQ(TowerCalls(), Calls{"Tower enter Unit"});
+    Step(2);
+    EXPECT_EQ(TowerCalls(), Calls{});
+  }
 }
 
 // A weapon that kills whatever enters its range.
@@ -210,6 +221,14 @@
   Box(crate, {1, 1, 1});
   Step();
   EXPECT_TRUE(TakeCalls().empty());
+  Body(crate, true);
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{"Zone enter Crate"});
+  // Without its body the crate still overlaps the zone, but the pair no longer counts.
+  Destroy(crate->GetComponent<Rigidbody>());
+  Step(2);
+  EXPECT_EQ(TakeCalls(), Calls{"Zone exit Crate"});
+  // A new body makes a new contact.
   Body(crate, true);
   Step();
   EXPECT_EQ(TakeCalls(), Calls{"Zone enter Crate"});
